When the mixer tests cannot set up their temporary directory or make a fake mixer executable, they carry on. They then fail later with a bare timeout or a wrong mixer's path. Make such setup failures stop the test at once and state the cause, and have the timeout say what was awaited.

MixerEntryTest puts bin.path() on PATH without asking whether the QTemporaryDir was created, and addProgram discards the bool that QFile::setPermissions returns. Either failure therefore goes unnoticed where it happens. The test only fails at the qWaitFor assertion or at the comparison after it, and both of those seem to accuse the Sound entry rather than the setup.

The worst case is a misleading one. Suppose setPermissions fails for pavucontrol-qt but succeeds for xfce4-mixer. At present the test still calls choose("Sound"), and the look-up probably passes over the non-executable file and starts xfce4-mixer. The final EXPECT_EQ then shows the wrong path, as if the search order were broken. With the new check, the test stops in addProgram with the path of pavucontrol-qt and the file's errorString, before Sound is chosen. If both calls fail, the present test probably waits the full 5000 ms and reports only that qWaitFor returned false.

I check bin in SetUp rather than in the constructor, because a fatal assertion cannot return from a constructor, whereas a fatal failure in SetUp keeps the test body from running. The destructor still restores PATH in that case. In addProgram I call setPermissions on a QFile object instead of using the static overload, since only the object keeps an errorString; the permissions stay ReadOwner and ExeOwner. ASSERT_TRUE inside a helper returns only from that helper, so the two calls in SoundStartsTheFirstMixerFound also need ASSERT_NO_FATAL_FAILURE, or the test would run on regardless.

A mixer may still fail to start although the setup succeeded, so the wait gets a message that names the marker file and the current PATH. The time limit and the expected marker content stay as they are. When the setup works, the new assertions pass silently, so no separate test is needed for them; forcing a permission failure would depend too much on the machine.

@@ -152,6 +152,12 @@
     MixerEntryTest() : m_path(qgetenv("PATH")) { qputenv("PATH", bin.path().toLocal8Bit()); }
     ~MixerEntryTest() override { qputenv("PATH", m_path); }
 
+    // Without its directory the test would search some other PATH, so its body does not run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(bin.isValid()) << "no directory for the fake mixers: " << bin.errorString().toStdString();
+    }
+
     void addProgram(const QString& name)
     {
         const QString path = bin.filePath(name);
@@ -159,7 +165,9 @@
         // marker file, so the test can tell which one ran.
         writeBytes(path.toStdString(), "#!/bin/sh\necho \"$0 $*\" > '" + marker() + "'\n");
         // Owner read and execute, enough for the script to be run.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile program(path);
+        ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable: " << program.errorString().toStdString();
     }
     std::string marker() const { return bin.filePath(QStringLiteral("started")).toStdString(); }
 
@@ -173,13 +181,14 @@
 {
     // Both programs are present and pavucontrol-qt is the one expected to start, so it is looked
     // for before xfce4-mixer.
-    addProgram(QStringLiteral("pavucontrol-qt"));
-    addProgram(QStringLiteral("xfce4-mixer"));
+    ASSERT_NO_FATAL_FAILURE(addProgram(QStringLiteral("pavucontrol-qt")));
+    ASSERT_NO_FATAL_FAILURE(addProgram(QStringLiteral("xfce4-mixer")));
     choose("Sound");
     EXPECT_EQ(takeSounds(), Strings{"Click.wav"});
     // The program runs apart from the test, so this waits up to five seconds for the marker to be
     // written.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !readBytes(marker()).empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !readBytes(marker()).empty(); }, 5000))
+        << "no mixer wrote " << marker() << " in time; PATH is " << qgetenv("PATH").toStdString();
     // $* is empty, so the line is the path, a space and a newline: the mixer was started with no
     // arguments.
     EXPECT_EQ(readBytes(marker()), bin.filePath(QStringLiteral("pavucontrol-qt")).toStdString() + " \n");
